The photo-book drag tests in the page panel suite leave much of the feature unchecked. The mouse drag runs only downwards, from the second row to the fifth, and the tree's own rows are not compared after a move. The cleared undo history is promised in a comment but not tested, and neither is cancelling a drag. A failed assertion can also leave a frame open on a destroyed document. Please cover moves in both directions, including between neighbouring pages, the tree and undo history after a move, and a cancelled drag, with safe cleanup on early exit.

Three tests deal with dragging pages in a photo book. One calls MovePage directly for index 1 to 4 and index 4 to 1. One performs the gesture with the mouse, and one looks at the picture that follows the pointer. Each builds its own surroundings, and the first two repeat almost the same block: a scratch document, five pages, a frame, a view and a created panel.

The largest gap is in the mouse test. It takes the item at index 1, steps three siblings on to index 4, and releases there. No upward gesture is ever made, although dropping a page on an earlier row is just as ordinary. The direct test has the upward move, but it bypasses the press, the drag start, the choice of target row and the release.

The second gap is what a move leaves behind. The comment above the direct test ends by saying that the view shows the page and the old order's undo steps are gone. The body checks the page order and m_nCurPage, but it never creates an undo step, so the last part of that comment is untested. Nothing compares the tree's rows with the document's list after a move either, and those rows are what the user is looking at.

The third gap is cancellation. CancelDrag is a public member of the panel whose contract is to end a running drag without moving anything, yet none of the drag tests calls it. The interesting moment comes just afterwards, because the mouse button is still down and its release arrives over a valid target row.

There is also a cleanup problem in the two loops. Each allocates a frame, uses ASSERT_NE and ASSERT_TRUE, and calls frame->DestroyWindow() only as the last statement of the iteration. A fatal assertion returns from the test before that call, so the scratch document is destroyed while its frame and view are still alive. A plain failure could then turn into a confusing crash later in the process.

I put the shared setup into one small class, DragBook, which owns the document and remembers its pages in their first order. Its destructor destroys the frame. A destructor body runs before the members are destroyed, so the windows go first on every way out of a test. Open uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The obvious alternative is the fixture's Build and Open, which the picture test already uses. They work on the fixture's single doc member, and a loop over several moves needs a fresh document for each one. A parameterized suite would provide that, but it needs a second fixture class for only four moves. A local object per iteration is smaller, and the existing loops already have that shape.

The moves go into one table used by both the direct test and the mouse test. The old pairs stay, with the same expected orders, and I add the neighbouring pairs 2 to 3 and 3 to 2. The old table had a separate shown column, but it held 4 for the move to 4 and 1 for the move to 1, so it always equalled the target index. I compare m_nCurPage with m.to and drop the column.

Moving 2 to 3 shows why neighbours matter. Taking page 2 out leaves 0 1 3 4, and putting it at index 3 gives 0 1 3 2 4. An implementation that always inserted before the target would leave the list as it was. Moving 3 to 2 takes out page 3, leaves 0 1 2 4, and also gives 0 1 3 2 4, but the page shown is now index 2 instead of 3. Under the present lines neither pair is tried; under the new ones both run as a direct call and as a gesture.

For the result I read the order twice, once from GetPage and once from the item data of the tree's rows, and translate both into first indexes. A failure then prints something like 0 1 2 3 4 against 0 2 3 4 1 instead of raw pointers. I also check that the selected row carries the moved page. The panel's header says the document and view keep the tree in step, so I expect the rebuilt rows to match; I let pending events run before looking, in case part of the refresh is deferred.

The undo check belongs in the direct test, not the mouse test. Pressing on a row probably chooses that page, and choosing a page clears the history by itself, so a zero after a mouse drag would not show that the move did it. The new code sends an object to the back with command 32839 and asserts that the count is 1, then calls MovePage and expects 0. Without the assertion on 1, the later 0 would prove nothing. I assume command 32839 is available in the photo-book kind as it is elsewhere.

The gesture is split into Grab, CarryTo and Drop, so a test can look at the state between the steps. While the button is held I now require the highlight to be on the target row itself, where the old check only asked for some highlighted row. The non-photo-book kind gets its own test. It keeps the check that no highlight appears, adds that no drag or picture is running, and compares the whole order after the release instead of just index 1.

The cancelled drag goes from row 1 to row 3, asserts that the drag is really running, cancels it, and checks that the dragging flag, the shared picture, the panel's own picture and the highlight are all gone. Then it releases the button over row 3 and expects 0 1 2 3 4 in both the document and the tree. If the release were still treated as a drop, the order would read 0 2 3 1 4.

The picture test moves onto the same helper, so the 6-pixel start of a drag is written once. Its pixel comparison and its check of the picture's corner stay as they are, and its two checks after the release are part of the shared ExpectNoDrag. The trailing reset of g_nDocType in the mouse test can go, because the fixture's TearDown already resets it. The fixture comment about loops making their own documents has to change too, since the drag tests now open a DragBook.

@@ -1,6 +1,7 @@
 // The page panel: the item texts by document kind, the e-diary's entries with their pages,
 // choosing an item (the view shows that page, its selection and undo history are cleared),
-// following the view's page turns, the page-control command, sizing, and a look at it.
+// following the view's page turns, the page-control command, sizing, a look at it, and dragging
+// the pages of a photo book into another order.
 #include "ViewTestSupport.h"
 
 #include "settings/CurrentDocumentKind.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // Checks the page panel by messages, mouse events and direct calls. Build makes a document of a
 // given kind with blank pages and loads a frame and view on it; Open then creates the window of
 // the panel the document holds, and Items reads its tree back as text, so Build must come first.
-// Tests that loop over several documents skip Build and make their own. The kind is kept both in
+// ItemTextsByKind makes its own documents, and the drag tests open a DragBook (below) instead of
+// calling Build. The kind is kept both in
 // the document and in the global g_nDocType, which goes back to 0 afterwards, and the program
 // folder is swapped for the whole suite.
 class PagePanelTest : public ::testing::Test {
@@ -104,6 +107,127 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A move by dragging: the row taken, the row it is dropped on, and the pages' order afterwards,
+// each page named by its index before the move.
+struct PageMove {
+    int from, to;
+    std::vector<int> order;
+};
+// The page is taken out first and then put at the target's old index. Moving 1 to 4 leaves 0 2 3 4
+// and gives 0 2 3 4 1; moving 4 to 1 leaves 0 1 2 3 and gives 0 4 1 2 3. Neighbours change places
+// in either direction.
+const std::vector<PageMove> kMoves = {
+    {1, 4, {0, 2, 3, 4, 1}}, {4, 1, {0, 4, 1, 2, 3}}, {2, 3, {0, 1, 3, 2, 4}}, {3, 2, {0, 1, 3, 2, 4}}};
+const std::vector<int> kFirstOrder = {0, 1, 2, 3, 4};
+
+// A document of five blank pages with its frame, its view and its open panel, for the tests that
+// drag pages. The destructor closes the frame while the document still exists, also when a failed
+// assertion leaves the test early.
+class DragBook {
+public:
+    ~DragBook()
+    {
+        if (pFrame)
+            pFrame->DestroyWindow();
+    }
+    // Comes before everything else. It sets g_nDocType too, which the fixture's TearDown resets.
+    void Open(int nKind)
+    {
+        g_nDocType = nKind;
+        doc.m_bAutoDelete = FALSE;
+        doc.m_nDocKind = nKind;
+        for (int i = 0; i < 5; ++i)
+            pages.push_back(AddBlankPage(doc, 1000, 1000));
+        pFrame = new CFrameWnd;
+        view = LoadViewFrame(pFrame, doc);
+        ASSERT_NE(view, nullptr);
+        pFrame->MoveWindow(0, 0, 800, 600);
+        pFrame->ShowWindow(SW_SHOW);
+        panel = doc.m_pPageControlDlg;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->Create());
+        panel->ShowWindow(SW_SHOW);
+        win::settle();
+    }
+    // Puts one step into the undo history by sending an object of the first page to the back.
+    void AddUndoStep()
+    {
+        auto* obj = new CDrawRect(CRect(0, 0, 100, 100));
+        doc.GetPage(0)->AddObject(obj);
+        view->Select(obj, FALSE);
+        view->SendMessage(WM_COMMAND, 32839, 0);
+        ASSERT_EQ(doc.GetCommandProcessor()->GetCount(), 1);
+    }
+    CTreeCtrl& Tree() { return panel->m_tree; }
+    HTREEITEM Row(int i)
+    {
+        HTREEITEM h = Tree().GetRootItem();
+        for (; h && i > 0; --i)
+            h = Tree().GetNextSiblingItem(h);
+        return h;
+    }
+    // The middle of the row's text, in the tree's client coordinates.
+    QPoint RowCentre(int i)
+    {
+        CRect text;
+        EXPECT_TRUE(Tree().GetItemRect(Row(i), &text, TRUE)) << "row " << i;
+        return QPoint(text.CenterPoint().x, text.CenterPoint().y);
+    }
+    // Presses the button on the row; the short move with the button held starts the drag.
+    void Grab(int nRow)
+    {
+        const QPoint at = RowCentre(nRow);
+        win::press(&Tree(), at);
+        win::move(&Tree(), at + QPoint(0, 6), Qt::LeftButton);
+    }
+    void CarryTo(int nRow) { win::move(&Tree(), RowCentre(nRow), Qt::LeftButton); }
+    void Drop(int nRow)
+    {
+        win::release(&Tree(), RowCentre(nRow));
+        win::settle();
+    }
+    // The document's page list and the tree's rows both have the pages in this order.
+    void ExpectOrder(const std::vector<int>& order)
+    {
+        std::vector<int> inDocument, inTree;
+        for (int i = 0; i < doc.GetPageCount(); ++i)
+            inDocument.push_back(FirstIndex(DWORD_PTR(doc.GetPage(i))));
+        for (HTREEITEM h = Tree().GetRootItem(); h; h = Tree().GetNextSiblingItem(h))
+            inTree.push_back(FirstIndex(Tree().GetItemData(h)));
+        EXPECT_EQ(inDocument, order) << "the document's pages";
+        EXPECT_EQ(inTree, order) << "the tree's rows";
+    }
+    // The order is the expected one, and the moved page is both shown and selected.
+    void ExpectMoved(const PageMove& m)
+    {
+        ExpectOrder(m.order);
+        EXPECT_EQ(view->m_nCurPage, m.to);
+        EXPECT_EQ(Tree().GetItemData(Tree().GetSelectedItem()), DWORD_PTR(pages[size_t(m.from)]));
+    }
+    // The panel must let go of its own drag picture as well as ending the shared drag state.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(panel->m_bDragging);
+        EXPECT_FALSE(DragImage::IsDragging());
+        EXPECT_FALSE(panel->m_pDragImage);
+        EXPECT_EQ(Tree().GetDropHilightItem(), nullptr);
+    }
+
+    CDtpDocument doc;
+    std::vector<CDtpPage*> pages; // in their first order, whatever is moved later
+    CFrameWnd* pFrame = nullptr;
+    CDtpView* view = nullptr;
+    CPageControlDlg* panel = nullptr;
+
+private:
+    // The index a page had at first, from an item's data; -1 for anything else.
+    int FirstIndex(DWORD_PTR page) const
+    {
+        const auto it = std::find_if(pages.begin(), pages.end(), [&](CDtpPage* p) { return DWORD_PTR(p) == page; });
+        return it == pages.end() ? -1 : int(it - pages.begin());
+    }
+};
 
 TEST_F(PagePanelTest, ItemTextsByKind)
 {
@@ -292,102 +416,74 @@
 // place, the view shows it, and the old order's undo steps are gone.
 TEST_F(PagePanelTest, DraggingAPhotoBookPageTakesTheTargetsPlace)
 {
-    // order holds, for each position after the move, the page's index before it.
-    struct Case {
-        int from, to;
-        std::vector<int> order;
-        int shown;
-    };
-    // The page is taken out first and then put at the target's old index. Moving 1 to 4 leaves 0 2
-    // 3 4 and gives 0 2 3 4 1; moving 4 to 1 leaves 0 1 2 3 and gives 0 4 1 2 3.
-    for (const Case& c : {Case{1, 4, {0, 2, 3, 4, 1}, 4}, Case{4, 1, {0, 4, 1, 2, 3}, 1}}) {
-        SCOPED_TRACE(c.from);
-        CDtpDocument scratch;
-        scratch.m_bAutoDelete = FALSE;
-        scratch.m_nDocKind = CPageControlDlg::kDragKind;
-        // Keeps the pages in their first order, since GetPage follows the new one after the move.
-        std::vector<CDtpPage*> pages;
-        for (int i = 0; i < 5; ++i)
-            pages.push_back(AddBlankPage(scratch, 1000, 1000));
-        auto* frame = new CFrameWnd;
-        CDtpView* pView = LoadViewFrame(frame, scratch);
-        ASSERT_NE(pView, nullptr);
-        ASSERT_TRUE(scratch.m_pPageControlDlg->Create());
-        // Calls the move itself, without the mouse; the drag that leads to it has its own test.
-        EXPECT_TRUE(scratch.m_pPageControlDlg->MovePage(pages[size_t(c.from)], pages[size_t(c.to)]));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(scratch.GetPage(i), pages[size_t(c.order[size_t(i)])]) << i;
-        EXPECT_EQ(pView->m_nCurPage, c.shown);
-        frame->DestroyWindow();
-    }
-}
-
-TEST_F(PagePanelTest, ADragWithTheMouseMovesThePageInAPhotoBookOnly)
-{
-    // The same gesture runs on a kind that allows dragging and on one that does not.
-    for (int nKind : {CPageControlDlg::kDragKind, 1}) {
-        SCOPED_TRACE(nKind);
-        CDtpDocument scratch;
-        scratch.m_bAutoDelete = FALSE;
-        scratch.m_nDocKind = nKind;
-        g_nDocType = nKind;
-        std::vector<CDtpPage*> pages;
-        for (int i = 0; i < 5; ++i)
-            pages.push_back(AddBlankPage(scratch, 1000, 1000));
-        auto* frame = new CFrameWnd;
-        CDtpView* pView = LoadViewFrame(frame, scratch);
-        ASSERT_NE(pView, nullptr);
-        frame->MoveWindow(0, 0, 800, 600);
-        frame->ShowWindow(SW_SHOW);
-        CPageControlDlg* pPanel = scratch.m_pPageControlDlg;
-        ASSERT_TRUE(pPanel->Create());
-        pPanel->ShowWindow(SW_SHOW);
+    for (const PageMove& m : kMoves) {
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+        DragBook book;
+        ASSERT_NO_FATAL_FAILURE(book.Open(CPageControlDlg::kDragKind));
+        ASSERT_NO_FATAL_FAILURE(book.AddUndoStep());
+        // Calls the move itself, without the mouse: a press on a row may choose its page, and that
+        // clears the undo history before any move. The drag that leads here has its own test.
+        EXPECT_TRUE(book.panel->MovePage(book.pages[size_t(m.from)], book.pages[size_t(m.to)]));
         win::settle();
-        CTreeCtrl& tree = pPanel->m_tree;
-        HTREEITEM hSecond = tree.GetNextSiblingItem(tree.GetRootItem());
-        // Three steps on from index 1 reach index 4, the last page.
-        HTREEITEM hFifth = hSecond;
-        for (int i = 0; i < 3; ++i)
-            hFifth = tree.GetNextSiblingItem(hFifth);
-        CRect from, to;
-        ASSERT_TRUE(tree.GetItemRect(hSecond, &from, TRUE));
-        ASSERT_TRUE(tree.GetItemRect(hFifth, &to, TRUE));
-        const QPoint a(from.CenterPoint().x, from.CenterPoint().y), b(to.CenterPoint().x, to.CenterPoint().y);
-        win::press(&tree, a);
-        // A short move with the button held starts the drag; the next one carries it to the target
-        // row.
-        win::move(&tree, a + QPoint(0, 6), Qt::LeftButton);
-        win::move(&tree, b, Qt::LeftButton);
-        // The drop highlight on the target appears only where dragging is allowed.
-        EXPECT_EQ(tree.GetDropHilightItem() != nullptr, nKind == CPageControlDlg::kDragKind);
-        win::release(&tree, b);
-        win::settle();
-        EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
-        EXPECT_FALSE(pPanel->m_bDragging);
-        if (nKind == CPageControlDlg::kDragKind) {
-            EXPECT_EQ(scratch.GetPage(4), pages[1]);
-            EXPECT_EQ(pView->m_nCurPage, 4);
-        } else {
-            EXPECT_EQ(scratch.GetPage(1), pages[1]) << "other kinds keep their order";
-        }
-        frame->DestroyWindow();
-    }
-    g_nDocType = 0;
+        book.ExpectMoved(m);
+        EXPECT_EQ(book.doc.GetCommandProcessor()->GetCount(), 0);
+    }
+}
+
+TEST_F(PagePanelTest, ADragWithTheMouseMovesThePageInAPhotoBook)
+{
+    for (const PageMove& m : kMoves) {
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+        DragBook book;
+        ASSERT_NO_FATAL_FAILURE(book.Open(CPageControlDlg::kDragKind));
+        book.Grab(m.from);
+        book.CarryTo(m.to);
+        EXPECT_TRUE(book.panel->m_bDragging);
+        EXPECT_EQ(book.Tree().GetDropHilightItem(), book.Row(m.to));
+        book.Drop(m.to);
+        book.ExpectMoved(m);
+        book.ExpectNoDrag();
+    }
+}
+
+// The same gesture in a kind that does not allow dragging: no drag starts and the order stays.
+TEST_F(PagePanelTest, ADragWithTheMouseMovesNothingInAnotherKind)
+{
+    DragBook book;
+    ASSERT_NO_FATAL_FAILURE(book.Open(1));
+    book.Grab(1);
+    book.CarryTo(4);
+    book.ExpectNoDrag();
+    book.Drop(4);
+    book.ExpectNoDrag();
+    book.ExpectOrder(kFirstOrder);
+}
+
+TEST_F(PagePanelTest, ACancelledDragMovesNothing)
+{
+    DragBook book;
+    ASSERT_NO_FATAL_FAILURE(book.Open(CPageControlDlg::kDragKind));
+    book.Grab(1);
+    book.CarryTo(3);
+    // Without a running drag there would be nothing to cancel.
+    ASSERT_TRUE(book.panel->m_bDragging);
+    book.panel->CancelDrag();
+    book.ExpectNoDrag();
+    // The button is still down; letting it go over the target row is no drop any more.
+    book.Drop(3);
+    book.ExpectOrder(kFirstOrder);
 }
 
 // While a photo-book page is dragged, a picture of its row (its image and its text, as the row
 // shows them) follows the pointer with its top-left corner at the pointer; the release ends it.
 TEST_F(PagePanelTest, APictureOfTheDraggedRowFollowsThePointer)
 {
-    Build(CPageControlDlg::kDragKind, 5);
-    CPageControlDlg* pPanel = Open();
-    ASSERT_NE(pPanel, nullptr);
-    CTreeCtrl& tree = pPanel->m_tree;
-    HTREEITEM hSecond = tree.GetNextSiblingItem(tree.GetRootItem());
-    HTREEITEM hFourth = tree.GetNextSiblingItem(tree.GetNextSiblingItem(hSecond));
-    CRect from, to;
-    ASSERT_TRUE(tree.GetItemRect(hSecond, &from, TRUE));
-    ASSERT_TRUE(tree.GetItemRect(hFourth, &to, TRUE));
+    DragBook book;
+    ASSERT_NO_FATAL_FAILURE(book.Open(CPageControlDlg::kDragKind));
+    CPageControlDlg* pPanel = book.panel;
+    CTreeCtrl& tree = book.Tree();
+    CRect from;
+    ASSERT_TRUE(tree.GetItemRect(book.Row(1), &from, TRUE));
     // The row as the tree shows it before the drag, from its image to the end of its text.
     tree.UpdateWindow();
     win::settle();
@@ -402,9 +498,7 @@
     // is 79 wide.
     const QRect row(from.left - cx - 3, from.top, from.right - (from.left - cx - 3), from.Height());
 
-    const QPoint a(from.CenterPoint().x, from.CenterPoint().y), b(to.CenterPoint().x, to.CenterPoint().y);
-    win::press(&tree, a);
-    win::move(&tree, a + QPoint(0, 6), Qt::LeftButton);
+    book.Grab(1);
     ASSERT_TRUE(pPanel->m_bDragging);
     ASSERT_TRUE(DragImage::IsDragging());
     const QImage picture = DragImage::Picture().convertToFormat(QImage::Format_RGB32);
@@ -413,19 +507,17 @@
     // pixels.
     EXPECT_EQ(picture, shownTree.copy(row));
 
-    win::move(&tree, b, Qt::LeftButton);
+    book.CarryTo(3);
     EXPECT_TRUE(DragImage::IsShown());
+    const QPoint b = book.RowCentre(3);
     CPoint pointer(b.x(), b.y());
     // The picture's corner is given in screen coordinates, while the mouse position is relative to
     // the tree.
     tree.ClientToScreen(&pointer);
     EXPECT_EQ(DragImage::TopLeft(), QPoint(pointer.x, pointer.y));
 
-    win::release(&tree, b);
-    win::settle();
-    EXPECT_FALSE(DragImage::IsDragging());
-    // The panel must let go of its own drag picture as well as ending the shared drag state.
-    EXPECT_FALSE(pPanel->m_pDragImage);
+    book.Drop(3);
+    book.ExpectNoDrag();
 }
 
 } // namespace
